ChildLaunch can look a program up on PATH, but the tests do not cover that option. If it broke, launches by bare name would fail unnoticed. Check that a program given by name runs and returns its exit status, and that an unknown name is refused.

ChildLaunch has a search_path option that looks argv[0] up on PATH, and it is off by default. MissingProgramIsRefused leaves the option off and launches /nonexistent/ostrelin-child, an absolute path. That check therefore says nothing about finding a program by name. If start ignored search_path, the refusal of that path would look exactly the same.

I want one case where the lookup succeeds and one where it fails. For the first I take the shell helper's launch, replace argv[0] with "sh" and switch search_path on. The script is "exit 4", so wait_exit has to return 4, a value that neither a failed start nor an ordinary success would give. Setting argv[0] in the test keeps the helper as it is, which matters because a search parameter there would serve a single caller. I do not assert that "sh" is refused with the option off, because a relative name then probably resolves against the working directory, and the result would depend on where the tests run.

The failing case belongs in MissingProgramIsRefused, since it makes the same promise for another way of naming the program. Today that test covers "/nonexistent/ostrelin-child" with the option off: start returns nonzero, running is false and wait_exit returns -1. The new case uses "ostrelin-no-such-child" with search_path on and expects the same three results. The name must have no slash, because a name with a slash normally bypasses the PATH lookup. It gets its own ChildProcess, so no state from the first refused start can affect the outcome.

I compare the start result with zero only, as the present check does. The error number for a failed lookup can depend on the directories in PATH, for example when one of them is not accessible. The successful case relies on sh being in a PATH directory, which is a fair assumption on any system where these tests already run a shell.

@@ -38,6 +38,17 @@
 		// A second wait on a child that has ended gives the same status again.
 		EXPECT_EQ(child.wait_exit(5000), c.status) << "asked again: " << c.script;
 	}
+}
+
+TEST(ChildProcess, SearchPathFindsTheProgramByName)
+{
+	ChildLaunch launch = shell("exit 4");
+	// A bare name says nothing about the directory, so the shell has to come from PATH.
+	launch.argv[0] = "sh";
+	launch.search_path = true;
+	ChildProcess child;
+	ASSERT_EQ(child.start(launch), 0);
+	EXPECT_EQ(child.wait_exit(5000), 4);
 }
 
 TEST(ChildProcess, PipeGivesWholeLines)
@@ -115,6 +126,14 @@
 	EXPECT_NE(child.start(launch), 0);
 	EXPECT_FALSE(child.running());
 	EXPECT_EQ(child.wait_exit(5000), -1);
+
+	// A bare name that no directory on PATH holds is refused in the same way.
+	launch.argv = {"ostrelin-no-such-child"};
+	launch.search_path = true;
+	ChildProcess searched;
+	EXPECT_NE(searched.start(launch), 0);
+	EXPECT_FALSE(searched.running());
+	EXPECT_EQ(searched.wait_exit(5000), -1);
 }
 
 } // namespace
